The benchmark host always emits events carrying just their index, so the cost of delivering larger payloads cannot be measured. Let whoever starts it choose, through an optional EVENT_BYTES argument after CALLS, how much extra text emitted events carry. Existing command lines must behave as before.

The `fire` command emits `count` events, and each payload is an object holding only `i`. The event timing therefore covers the smallest payload and shows nothing about how delivery scales with size. The command line offers no way to change this, because `page_query` refuses more than three entries in `args`, counting argument 0. Starting the host with `4000 200 1024` prints the usage line and exits with status 2.

I want the size to be an argument of the host, not a field in the arguments of `fire`. A field would only help once the page sends it, whereas the host builds the payload itself and can add the text without the page's cooperation. The page query stays at port and calls. With `4000 200 1024` it is `port=4000&calls=200`, and the first event carries `i` equal to 0 plus a `padding` string of 1024 characters. With `4000 200` the query is the same and the payload is still just `i`. The page probably ignores an unknown payload field, but that still has to be checked.

`is_count` already accepts only plain decimal numbers from 1 to 1,000,000, so it suits the new argument too. An explicit 0 is refused with the usage text, and leaving the argument out is how to ask for no padding. Because `page_query` has checked the text, `own_command` can read it again from `process_arguments` and convert it with `std::stoul` without handling a failure. This avoids a global variable or a handler with captured state. I prepare the payload before `fire` answers, so filling the string does not fall between the answer and the first event. The loop then only updates `i`.

The condition that appends `calls` has to hold for four entries as well as three, otherwise giving a size would silently drop the call count. A test should pin down that query, the unchanged payload without the third argument, the padding length with it, and exit status 2 for a size of 0 or for a fourth argument.

@@ -2,7 +2,8 @@
 // embedded page measures calls through the framework's bridge, both into a
 // granted service command and into the program's own commands, and times
 // events the host emits. The page reports to the driver at ?port= itself.
-//   ipc_bench_host PORT [CALLS]
+//   ipc_bench_host PORT [CALLS [EVENT_BYTES]]
+// EVENT_BYTES adds that much text to the payload of every emitted event.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -68,9 +69,15 @@
   // it times the events.
   if (call.command == "fire") {
     const auto count = call.args.is_object() ? call.args.value("count", std::uint64_t{0}) : std::uint64_t{0};
+    auto payload = nlohmann::json::object();
+    // page_query has checked that EVENT_BYTES is a number.
+    if (const auto args = kiln::process_arguments(); args.size() == 4) {
+      payload["padding"] = std::string(std::stoul(args[3]), 'x');
+    }
     call.responder.resolve(nullptr);
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (auto sent = app.emit(tick_event, nlohmann::json{{"i", i}}); !sent) {
+      payload["i"] = i;
+      if (auto sent = app.emit(tick_event, payload); !sent) {
         std::fprintf(stderr, "emit failed: %s\n", sent.error().message.c_str());
         break;
       }
@@ -123,14 +130,16 @@
 }
 
 // "port=P" or "port=P&calls=N", checked so the page address stays plain.
+// EVENT_BYTES is checked here too, but only the host needs it.
 std::string page_query() {
   const auto args = kiln::process_arguments();
-  if (args.size() < 2 || args.size() > 3 || !is_count(args[1]) || (args.size() == 3 && !is_count(args[2]))) {
-    std::fprintf(stderr, "usage: ipc_bench_host PORT [CALLS]\n");
+  if (args.size() < 2 || args.size() > 4 || !is_count(args[1]) || (args.size() >= 3 && !is_count(args[2])) ||
+      (args.size() == 4 && !is_count(args[3]))) {
+    std::fprintf(stderr, "usage: ipc_bench_host PORT [CALLS [EVENT_BYTES]]\n");
     std::exit(2);
   }
   std::string query = "port=" + args[1];
-  if (args.size() == 3) query += "&calls=" + args[2];
+  if (args.size() >= 3) query += "&calls=" + args[2];
   return query;
 }
 
